The program accepts command lines it does not understand. A stray word or a misspelt option with one dash, such as `-root DIR`, is silently ignored, so the program starts on the default root folder instead of the one the person meant. A number with letters behind it, such as `--scale 3x` or `--render 109x out.png`, is taken as if the letters were not there. Such command lines should be refused with the usage line and exit code 2, and the message should say which argument is wrong. Options that Qt itself understands, such as `-platform offscreen`, must keep working.

The weak point is the last part of `parse`. Any argument that does not begin with two dashes falls into the branch whose comment says it is left to Qt, and the function goes on without keeping a trace of it. That is right for `-platform offscreen`, because `parse` runs before the `QApplication` exists and cannot tell which words belong to Qt. But nobody asks afterwards whether Qt really wanted them, so a word that neither side knows disappears.

The consequence is worse than a cosmetic one. With `stavrix -root /srv/daten`, the present code lets both `-root` and `/srv/daten` through and `o.root` stays empty. `sys::rootFolder` treats an empty text as no `--root` option and picks the folder from the environment or the home directory. The person then works on different station data from what they asked for, and nothing tells them so.

The second gap is `std::atoi`, which stops at the first character that is no digit and reports nothing. `--scale 3x` gives 3, which passes the check for 1 to 8, and `--render 109x out.png` gives 109, which passes the check for a positive id. For a value outside the range of `int`, the behaviour of `std::atoi` is not even defined. Both are the same kind of fault as the stray word: the program guesses where it should refuse.

For the words, I could list the Qt options that are allowed before `QApplication` is constructed. I reject that, because the list would depend on the Qt version and the platform plugin, and I would also have to know which options take a value. Qt already offers the answer: the `QApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argv`. Whatever remains after construction is either ours or a mistake.

Moving the whole of `parse` behind the constructor would not work either. `o.render` has to be known earlier, since it decides whether `QT_QPA_PLATFORM` is set to `offscreen`, and a plain usage error should not need a display. So I run the same function twice. The pass before Qt is lenient about words without a double dash, and the pass after Qt is strict. A small `Pass` enum makes the two calls readable, and a single function keeps the option rules in one place.

Reading into the same `Options` twice is harmless. Each option simply assigns its value again, and `o.out` still points to a valid string, because Qt rearranges the pointers in `argv` and not the characters behind them. The second pass also catches a subtle case: in `--render 109 -platform offscreen` the file name is missing, and the first pass takes `-platform` as the output path. Once Qt has removed its two words, `--render 109` lacks its second value and is refused, whereas today `-platform` is used as the file name.

For the numbers, I use `std::strtol` with an end pointer in a helper that takes the permitted range. It requires at least one digit, nothing behind the digits, and a value between the two bounds. I prefer it to `std::from_chars` because it still accepts a leading plus sign or blank as `std::atoi` does, so `--scale +3` keeps its meaning. A value that is too large for `long` comes back as the largest `long`, so it cannot wrap round to a valid scale.

With the new lines, `stavrix -root /srv/daten` passes the first look, Qt leaves both words where they are, and the strict pass stops at `-root`. The program writes `Falsches Argument: '-root'` and the usage line to stderr and returns 2. `--scale 3x` is already refused by the first pass, with `--scale 3x` as the argument named. `--scale 3` still gives 3, and `-platform offscreen --scale 3` still starts, because Qt has removed its pair before the strict pass.

Naming the argument matters more now that more command lines are refused. The bare usage line does not help someone who believes that `-root` is correct. I keep that line as it is and put one line in front of it. Since there are two places that refuse, both call one function that prints the two lines and returns the exit code, so they cannot drift apart. The quotes around the argument also make an empty one recognisable.

There is one behaviour change to accept knowingly. An option that only a certain platform plugin understands is probably left in `argv` when another plugin is in use, and it is then refused where it used to be ignored. I think that is correct, because the option has no effect in that situation. The comment at the top of the file describes the command line, so it has to state the new rule as well.

Tests should start the program as a process, since the parsing is local to this file. They should pin exit code 2 and the named argument for a stray word, for `-root DIR`, for `--scale 3x` and for `--render 109x out.png`. They should also check that a valid `--render` with `-platform offscreen` placed before or after its values still returns 0. The limits 1 and 8 of the scale deserve a check beside 0 and 9, because that comparison moves into the helper.

@@ -2,6 +2,10 @@
 //
 //   stavrix [--root DIR] [--scale N]         run (the 240x320 design N times larger, default 2)
 //   stavrix --render ID OUT.png [--scale N]  picture of dialog ID, without a display
+//
+// Qt's own options (e.g. -platform offscreen) may stand among these. Any other
+// word, and a number with something behind its digits, is refused: the program
+// names the argument and ends with 2.
 //
 // One program runs per root folder: a second start on the same root brings the
 // running one to the front and ends with 0.
@@ -9,7 +13,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/StartUp.h"
@@ -25,23 +31,51 @@
     int render = 0;
     const char* out = nullptr;
     std::string root;
+    std::string wrong;  // the argument parse() refused
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// A whole number from low to high, with nothing behind its digits.
+bool number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Says which argument is wrong and how to call the program; returns the exit code.
+int refuse(const Options& o) {
+    std::fprintf(stderr, "Falsches Argument: '%s'\n", o.wrong.c_str());
+    std::fprintf(stderr, "Aufruf: stavrix [--root ORDNER] [--scale N] [--render ID DATEI.png]\n");
+    return 2;
+}
+
+// Before the QApplication exists, a word without "--" may be Qt's and passes.
+// Afterwards Qt has taken its own options out of argv: what is left must be ours.
+enum class Pass { BeforeQt, AfterQt };
+
+bool parse(int argc, char** argv, Pass pass, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
-            o.scale = std::atoi(argv[++i]);
-            if (o.scale < 1 || o.scale > 8) return false;
+            const char* scale = argv[++i];
+            if (!number(scale, 1, 8, o.scale)) {
+                o.wrong = a + " " + scale;
+                return false;
+            }
         } else if (a == "--root" && i + 1 < argc) {
             o.root = argv[++i];
         } else if (a == "--render" && i + 2 < argc) {
-            o.render = std::atoi(argv[++i]);
+            const char* id = argv[++i];
             o.out = argv[++i];
-            if (o.render <= 0) return false;
-        } else if (a.rfind("-platform", 0) == 0 || a.rfind("--", 0) != 0) {
-            // left to Qt (e.g. -platform offscreen)
+            if (!number(id, 1, std::numeric_limits<int>::max(), o.render)) {
+                o.wrong = a + " " + id;
+                return false;
+            }
+        } else if (pass == Pass::BeforeQt && a.rfind("--", 0) != 0) {
+            // left to Qt (e.g. -platform offscreen); looked at again after it
         } else {
+            o.wrong = a;
             return false;
         }
     }
@@ -64,12 +98,10 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "Aufruf: stavrix [--root ORDNER] [--scale N] [--render ID DATEI.png]\n");
-        return 2;
-    }
+    if (!parse(argc, argv, Pass::BeforeQt, o)) return refuse(o);
     if (o.render && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // removes the options it knows from argc and argv
+    if (!parse(argc, argv, Pass::AfterQt, o)) return refuse(o);
     QApplication::setApplicationName(QStringLiteral("Stavrix"));
 
     if (o.render) {
